The batch reader recognises a repeated element name cheaply only when it sits at the same position as in the line before. One row dropped or inserted near the top of a table shifts the names after it, and those names then take the slower search by name. Lines that alternate between two functions with different tables have the same trouble.

Please make the reader follow a table through dropped or inserted rows, and through lines that call other functions in between. Identifiers, accepted lines and the handling of a refused name must stay as they are.

The reader collects the `dpe` values of a line in `elements` and gives them their identifiers after the whole line has been parsed. For each one it first compares the name with `lastLine[i]`, the name at the same index in the line before. If they are equal, the kept identifier is used after one string compare. Otherwise `define` copies the name into `state.key`, searches `defined` and calls `defineElement` only if the name is new.

The weakness is that the shortcut depends on the absolute index. As soon as a line has one row more or less than the previous one, the names behind that row sit at a different index. They normally fail the compare, take the copy and the hash search, and are then assigned into `lastLine` again. The next line with the full table pays much of that a second time.

Take a line whose table names A, B, C and D, followed by one that names A, C and D. Today A matches at index 0, C is compared with B and fails, and D is compared with C and fails. That makes two searches by name, and `lastLine` becomes A, C, D, D. If the full table comes back, A matches, B fails against C, C fails against D, and D matches only because the stale fourth entry is still there.

Alternating calls are the second case. If one function names A and B and the next line calls another function that names C and D, `lastLine` is overwritten on each line. No name ever matches by position, although each function repeats its own table exactly. The line's function name is already in `call.function` when the names are defined, so nothing more has to be parsed to tell the two tables apart.

I want a cursor into the earlier order instead of an index shared by both lines. When the name at the cursor matches, the cursor moves on by one. When it does not, the name is searched once, and the entry found is looked for a short way ahead in the earlier order. If it is there, the rows between were dropped and the cursor goes on behind it. If it is not, the row is treated as inserted and the cursor stays put. In the example, C costs one search, the cursor lands on D, and D matches directly. When the full table returns, only B needs a search.

I also consider letting each known name remember the name that followed it last, which needs no separate order at all. It works badly when a table names the same element more than once: with A, A, B, B the successor of A changes twice per line, so the guess keeps failing. Keeping the whole order handles repeated names as well as the present code does on an unchanged table. The look ahead is limited to 16 names, and it compares pointers, so a failed look is cheap.

The order is kept per function, for at most eight functions, and found by a short linear search. When a ninth function appears, the slots are reused in turn. A batch with more functions than that still works, because names fall back to the search by name. Lines without any element name return before this step, so that they do not wipe the order of their function.

The orders hold pointers to known names, so those names need stable addresses. A `std::deque` that only grows at the end gives that, and the search table can then use `std::string_view` keys that refer to the texts in the deque. This also removes the copy into `state.key` before each search and the second copy of each name in `lastLine`. Since the views and pointers would refer to the wrong object after a copy, the class that owns them is not copyable.

The limit of 4096 names needs care. Today `lastLine` holds its own texts, so a table that first appears after `defined` is full is still recognised by position. With pointers into one shared store, a name that is not kept cannot appear in an order. Left alone, such a table would go through `defineElement` on every line, which would be worse than now.

So the memory is dropped at the end of a line for which it was of little use. That means the line has more names that found no room than names that are kept, and the kept ones fill less than half the limit. The next line with the same table is then kept, and the one after it matches. The second condition protects a single line of, say, 10000 different names: 4096 of them are kept, and throwing those away each time would gain nothing. Defining a name again gives the same identifier, as the present comment on `defined` says, so forgetting changes no value.

One small cost remains. If the memory is full and a line has mostly known names with a few new ones, those few are defined on each line, while today the position compare would catch them. I accept that, because it needs more than 4096 distinct names in one batch, and the values are still right.

The failure path keeps its meaning. Names are still defined in the order of the line and only after the whole line has parsed. The first name that `defineElement` refuses clears `call.args` and returns false, and the names before it are defined by then, as now. Such a line does not reach `endLine`, so the order from the last good line of that function stays in use for the next one. That is better than the partly overwritten `lastLine` of today.

The returned identifier is a pointer either into the deque or to a member that holds the one identifier without room. It is copied into the `DpIdentifierVar` before the next name is defined and before `endLine` may forget anything, so it cannot dangle. The line's names are views into the caller's text, and each one that is kept is first copied into its own `std::string`.

A test should pin down values rather than speed. It should read a table, the same table with a row missing, with a row inserted and with a repeated name, and compare the identifiers with those that `readValue` gives. It should do the same with two functions in turn, with more than eight functions, and with more than 4096 distinct names followed by a repeated table. A line with a refused name between two good lines should return false with empty arguments, and the good line after it should still get the right identifiers.

@@ -9,9 +9,12 @@
 #include <IntegerVar.hxx>
 #include <TextVar.hxx>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -21,6 +24,140 @@
 #include "host/input/ValueJson.hxx"
 
 namespace host {
+
+namespace {
+
+// Beyond this many names a line's names are defined without being kept.
+constexpr std::size_t kMaxDefinedNames = 4096;
+// The functions whose last names are kept in their order; a batch calls a few at most.
+constexpr std::size_t kMaxOrders = 8;
+// How many names of the earlier line may be passed over to find where a line goes on in it.
+constexpr std::size_t kMaxSkippedNames = 16;
+
+// A name that was defined, and its identifier.
+struct KnownName {
+    std::string name;
+    DpIdentifier id;
+};
+
+// The names in the last line that called function, in their order.
+struct LineOrder {
+    std::string function;
+    std::vector<const KnownName*> names;
+};
+
+// The names a reader has defined and their identifiers: defining a name again gives the same
+// identifier, and a table names the same few elements on every line. A function mostly gets one
+// table, so a line is followed along the last one of its function: a name is mostly the next
+// one there, known after one compare, also behind rows that were dropped or inserted.
+class NameMemory {
+  public:
+    NameMemory() = default;
+    // The orders and the keys refer to the names kept here, which a copy would not share.
+    NameMemory(const NameMemory&) = delete;
+    NameMemory& operator=(const NameMemory&) = delete;
+
+    // Starts a line that calls function; define then takes its names in their order.
+    void beginLine(const std::string& function) {
+        order_ = &orderOf(function);
+        next_ = 0;
+        line_.clear();
+        unkeptCount_ = 0;
+    }
+
+    // The identifier of the line's next name, from defineElement unless the name is known; null
+    // when the store refuses the name. It is good until the next call of any member.
+    const DpIdentifier* define(std::string_view name) {
+        const std::vector<const KnownName*>& last = order_->names;
+        if (next_ < last.size() && last[next_]->name == name)
+            return keepInLine(last[next_++]);
+        const auto known = byName_.find(name);
+        if (known != byName_.end()) {
+            goOnBehind(known->second);
+            return keepInLine(known->second);
+        }
+        KnownName added{std::string(name), DpIdentifier()};
+        if (!defineElement(added.name, added.id))
+            return nullptr;
+        if (names_.size() >= kMaxDefinedNames) {
+            ++unkeptCount_;
+            unkeptId_ = added.id;
+            return &unkeptId_;
+        }
+        names_.push_back(std::move(added));
+        const KnownName* kept = &names_.back();
+        byName_.emplace(kept->name, kept);
+        return keepInLine(kept);
+    }
+
+    // Ends a line whose names were all defined: the next line of its function follows it.
+    void endLine() {
+        // Full of names that this line has little use for: the next lines start afresh. A line
+        // with more names than there is room for keeps those that found room.
+        if (line_.size() < std::min(unkeptCount_, kMaxDefinedNames / 2)) {
+            forget();
+            return;
+        }
+        order_->names.swap(line_);
+    }
+
+  private:
+    const DpIdentifier* keepInLine(const KnownName* known) {
+        line_.push_back(known);
+        return &known->id;
+    }
+
+    // Moves on behind known when it comes soon in the earlier line, the rows before it being
+    // dropped; otherwise known is an inserted row and the place stays.
+    void goOnBehind(const KnownName* known) {
+        const std::vector<const KnownName*>& last = order_->names;
+        for (std::size_t skipped = 1;
+             skipped <= kMaxSkippedNames && next_ + skipped < last.size(); ++skipped) {
+            if (last[next_ + skipped] == known) {
+                next_ += skipped + 1;
+                return;
+            }
+        }
+    }
+
+    // The order kept for function; an empty one, in the place of another if need be, for a
+    // function that has none.
+    LineOrder& orderOf(const std::string& function) {
+        for (LineOrder& order : orders_) {
+            if (order.function == function)
+                return order;
+        }
+        if (orders_.size() < kMaxOrders) {
+            orders_.push_back(LineOrder{function, {}});
+            return orders_.back();
+        }
+        LineOrder& order = orders_[replaced_];
+        replaced_ = (replaced_ + 1) % kMaxOrders;
+        order.function = function;
+        order.names.clear();
+        return order;
+    }
+
+    void forget() {
+        order_ = nullptr;
+        line_.clear();
+        orders_.clear();
+        byName_.clear();
+        names_.clear();
+    }
+
+    std::deque<KnownName> names_;  // grows at its end only, so that its names stay in place
+    std::unordered_map<std::string_view, const KnownName*> byName_;
+    std::vector<LineOrder> orders_;
+    std::size_t replaced_ = 0;            // the order that gives way next when all are taken
+    LineOrder* order_ = nullptr;          // the order of the line's function
+    std::size_t next_ = 0;                // the place in order_ where the line goes on
+    std::vector<const KnownName*> line_;  // the line's own names, as far as they are kept
+    std::size_t unkeptCount_ = 0;         // the line's names that found no room
+    DpIdentifier unkeptId_;               // the identifier of the last of them
+};
+
+}  // namespace
 
 // The line is read without a tree: each value becomes its platform value as its text is passed.
 struct BatchReaderState {
@@ -29,21 +166,14 @@
     // The "dpe" values of the line and their names in it; they are defined once the whole line
     // has been read, so that a line given back to the caller has defined nothing.
     std::vector<std::pair<DpIdentifierVar*, std::string_view>> elements;
-    // Names this reader has defined and their identifiers: defining a name again gives the same
-    // identifier, and a table names the same few elements on every line.
-    std::unordered_map<std::string, DpIdentifier> defined;
-    std::string key;  // a name looked up in defined
-    // The last line's names in their order, with their identifiers: a batch mostly repeats one
-    // table, so a line's n-th name is mostly the one before it, known after one compare.
-    std::vector<std::pair<std::string, DpIdentifier>> lastLine;
+    // The names of the lines before, which give most names of a line their identifiers.
+    NameMemory names;
 };
 
 namespace {
 
 // Deeper lines go to the reader that names the depth limit.
 constexpr std::size_t kMaxFastDepth = kMaxJsonDepth - 4;
-// Beyond this many names a line's names are defined without being kept.
-constexpr std::size_t kMaxDefinedNames = 4096;
 
 // One pass over [p, end) that stops, returning false, at the first thing it does not take on.
 class LineParser {
@@ -266,21 +396,6 @@
     BatchReaderState& state_;
 };
 
-// Defines name as defineElement does, from the names kept when it was defined before.
-bool define(BatchReaderState& state, std::string_view name, DpIdentifier& id) {
-    state.key.assign(name.data(), name.size());
-    const auto known = state.defined.find(state.key);
-    if (known != state.defined.end()) {
-        id = known->second;
-        return true;
-    }
-    if (!defineElement(state.key, id))
-        return false;
-    if (state.defined.size() < kMaxDefinedNames)
-        state.defined.emplace(state.key, id);
-    return true;
-}
-
 }  // namespace
 
 BatchCallReader::BatchCallReader() : state_(std::make_unique<BatchReaderState>()) {}
@@ -297,26 +412,20 @@
         call.args.clear();
         return false;
     }
+    // A line without names leaves the order kept for its function as it is.
+    if (s.elements.empty())
+        return true;
+    s.names.beginLine(call.function);
     // A malformed name ends the definitions where readValue would end them, at that name.
-    for (std::size_t i = 0; i < s.elements.size(); ++i) {
-        const auto& [var, name] = s.elements[i];
-        if (i < s.lastLine.size() && s.lastLine[i].first == name) {
-            var->setValue(s.lastLine[i].second);
-            continue;
-        }
-        DpIdentifier id;
-        if (!define(s, name, id)) {
+    for (const auto& [var, name] : s.elements) {
+        const DpIdentifier* id = s.names.define(name);
+        if (!id) {
             call.args.clear();
             return false;
         }
-        if (i < s.lastLine.size()) {
-            s.lastLine[i].first.assign(name.data(), name.size());
-            s.lastLine[i].second = id;
-        } else if (i < kMaxDefinedNames) {
-            s.lastLine.emplace_back(std::string(name), id);
-        }
-        var->setValue(std::move(id));
-    }
+        var->setValue(*id);
+    }
+    s.names.endLine();
     return true;
 }
 
